The participant line of a conversation hit depends on where the user stands in the participant list. With three others and then the user, it reads "A, B, C + 1 more", although nobody else takes part. With the user first, it correctly reads "A, B, C". The user should not be counted as a further participant, wherever or however often they are listed. The line should also keep up with renames of a contact that did not exist when the hit was made, once the line has been rebuilt with that contact. Otherwise it keeps showing an outdated name.

The participant line has two faults, and both come from how `onParticipantsChanged` and the constructor share the work. The rebuild walks the participants only until it has `kShownParticipantNames` names, which is three, and then breaks. The constructor separately walks all participants once and connects `nameChanged` of the contacts it finds at that moment. The count of further participants relies on the first walk, and the updates rely on the second, but neither walk sees everything it needs.

The count is `participants.size() - names.size() - (ownLeftOut ? 1 : 0)`. The flag `ownLeftOut` is set only when the loop reaches the user's own contact, the one with id 0. If the user comes after the third name, the loop has already left and the flag is still false. For the participants A, B, C and then the user, the result is 4 - 3 - 0 = 1, so the line reads "A, B, C + 1 more". That one more is the user, whom the line is meant to leave out. With the user first, the same people give 4 - 3 - 1 = 0 and the line reads "A, B, C".

The flag has a second weakness: it is a boolean, so it can subtract the user only once. If the list names the user twice, for instance under two addresses that both lead to the own contact, then user, user, A gives 3 - 1 - 1 = 1 and the line reads "A + 1 more". I do not know how often such a list occurs, but a correct count should not depend on it.

The simplest correct rule is to count what is wanted directly instead of deriving it from the list's size. The loop visits every participant, skips the own contact, adds a name while there is room, and otherwise increments `more`. For A, B, C and the user, `more` stays 0 and the line is "A, B, C". For the user, A, B, C and D it becomes 1 when D is reached, so that line is still "A, B, C + 1 more". For A, B, C, the user and D the present code says "+ 2 more", and the new count says "+ 1 more".

I could keep the early break and search the rest of the list for the user afterwards. That would need a second lookup loop with the same id check, and the two loops would have to agree on who the user is. Visiting everyone once is shorter. The price is that a rebuild looks up participants past the third name as well. The constructor already does that for the whole list today, and conversation lists are probably short, so I accept it.

The second fault concerns contacts that appear later. The constructor connects only the contacts that `getContact` returns at construction. A participant without a contact is shown by its participant string. If a contact for it exists by the next rebuild, say after a language change, the line switches to the contact's name, because the rebuild looks contacts up afresh. But nothing is connected to that contact, so a rename from "A" to "B" leaves "A" in the line until something else triggers a rebuild. Since the rebuild is where the line learns which contacts it uses, the subscription belongs there.

Rebuilding happens many times, so connecting there must not pile up connections. `connect_check.h` already offers `UNIQUE_CONNECT`, which passes `Qt::UniqueConnection` and does not treat an existing connection as an error. `CHECKED_CONNECT` with the same type would log a failure on every repeated rebuild, because Qt returns an invalid connection for a duplicate. The slot has to stay a member function pointer, since uniqueness does not work for lambdas. The macro reports a refusal only while no connection at its place has succeeded, which is slightly less logging than today. With a non-null sender and a typed signal, I do not expect a refusal.

The constructor's own loop then becomes redundant. `LanguageChangeHelper::connectAndExec` runs the function immediately, so the first rebuild happens during construction and connects the contacts that exist then. With a null model, the constructor skips its loop today and the rebuild returns at its guard; the guard still covers that case. I keep following contacts past the third name too, as the constructor does now. The own contact remains unconnected, because its name never appears.

With every participant visited, the loop body would be crowded if the name fallback stayed inside it. I move that choice into a small local function that takes the participant string and its contact. The order is unchanged: short name, then full name, then display name, and the participant string when there is no contact. The `tr` calls stay in the member function, so the translation context for the separator and the suffix does not change.

Tests need a model whose `getContact` can be controlled. They should pin the line for the user in first, middle and last position, and for a list that names the user twice. They should also cover four others without the user, which gives "A, B, C + 1 more" before and after. For the subscription, a test starts with a participant that has no contact, makes the contact available, triggers a rebuild and then renames the contact; the line must change and `participantNamesChanged` must fire once. Repeating the rebuild before the rename should still give a single signal, although the text comparison alone would also ensure that.

@@ -1,7 +1,7 @@
 /*
- * Builds the short line of participant names for a conversation hit and keeps it up to date. The
- * constructor subscribes to the name changes of the participants' contacts and to language
- * changes, and both lead to onParticipantsChanged, which rebuilds the whole line and signals only
+ * Builds the short line of participant names for a conversation hit and keeps it up to date.
+ * Language changes and name changes of the participants' contacts lead to onParticipantsChanged,
+ * which rebuilds the whole line, subscribes to the contacts it finds on the way and signals only
  * a real difference. Contacts are looked up through the owning model.
  */
 #include "Utils/Search/message.h"
@@ -11,6 +11,7 @@
 #include "Utils/connect_check.h"
 #include "Utils/language_change_helper.h"
 
+#include <Zelq/Contacts/ContactPtr.h>
 #include <Zelq/Contacts/IContact.h>
 #include <Zelq/Controllers/ChatType.h>
 #include <Zelq/Controllers/Search/MessagingGroupSearchResultPtr.h>
@@ -23,6 +24,22 @@
 
 namespace {
 const int kShownParticipantNames = 3;
+// Marks the user's own contact, which is left out of the line.
+const int kOwnContactId = 0;
+
+// The name the line shows for a participant; without a contact, the participant string itself.
+// Falls back from short name to full name to display name, taking the first that is not empty.
+QString shownName(const QString& participant, const Zelq::Contacts::ContactPtr& contact)
+{
+    if (!contact)
+        return participant;
+    QString name = contact->getShortName();
+    if (name.isEmpty())
+        name = contact->getName();
+    if (name.isEmpty())
+        name = contact->getDisplayName();
+    return name;
+}
 } // namespace
 
 Message::Message(QObject* result, MessagesModel* model) : m_Result(result), m_Model(model)
@@ -31,18 +48,8 @@
     // A cloud conversation is named by the core; it has no participant names here.
     if (!conversation || conversation->getChatType() == ChatType::EPluvoChat)
         return;
-    if (model) {
-        for (const QString& participant : conversation->getParticipants()) {
-            const Zelq::Contacts::ContactPtr contact = model->getContact(participant);
-            // Id 0 marks the user's own contact, which is left out of the line, so its name
-            // changes don't matter.
-            if (contact && contact->getId() != 0)
-                CHECKED_CONNECT(contact.Ptr(), &Zelq::Contacts::IContact::nameChanged, this,
-                                &Message::onParticipantsChanged);
-        }
-    }
     // The separator and the "more" suffix are translated, so a language change alters the line
-    // too.
+    // too. The call made at once builds the first line and subscribes to the contacts' names.
     LanguageChangeHelper::connectAndExec(this, [this] { onParticipantsChanged(); });
 }
 
@@ -52,34 +59,25 @@
     auto* messageResult = qobject_cast<MessagingGroupSearchResultPtr*>(m_Result);
     SEARCH_GUARD_RETURN(messageResult);
 
-    const QStringList participants = messageResult->getParticipants();
     QStringList names;
-    bool ownLeftOut = false;
-    for (const QString& participant : participants) {
-        // Only names count towards the limit; skipping the user does not use up a place.
-        if (names.size() >= kShownParticipantNames)
-            break;
+    int more = 0;
+    // Goes on past the last shown name, as the user may stand anywhere in the list: A, B, C, the
+    // user and D give "A, B, C + 1 more".
+    for (const QString& participant : messageResult->getParticipants()) {
         const Zelq::Contacts::ContactPtr contact = m_Model->getContact(participant);
-        if (!contact) {
-            names << participant;
-        } else if (contact->getId() == 0) {
-            // The user is not named among the others.
-            ownLeftOut = true;
-        } else {
-            // Falls back from short name to full name to display name, taking the first that is
-            // not empty.
-            QString name = contact->getShortName();
-            if (name.isEmpty())
-                name = contact->getName();
-            if (name.isEmpty())
-                name = contact->getDisplayName();
-            names << name;
-        }
+        // The user is neither named nor counted, so the own contact's name changes don't matter.
+        if (contact && contact->getId() == kOwnContactId)
+            continue;
+        // Also reaches a contact that did not exist at an earlier rebuild.
+        if (contact)
+            UNIQUE_CONNECT(contact.Ptr(), &Zelq::Contacts::IContact::nameChanged, this,
+                           &Message::onParticipantsChanged);
+        if (names.size() < kShownParticipantNames)
+            names << shownName(participant, contact);
+        else
+            ++more;
     }
     QString text = names.join(tr(", "));
-    // With the user, A, B, C and D, the loop stops after A, B and C with ownLeftOut set: 5 - 3 - 1
-    // = 1, giving "A, B, C + 1 more".
-    const int more = participants.size() - names.size() - (ownLeftOut ? 1 : 0);
     if (more > 0)
         text += tr(" + %1 more").arg(more);
     if (text != m_ParticipantNames) {
